The test dialog in the UI framework tests reacts to a key press only, and it always reports that press as consumed. Dialog has separate operations for key down, key up, system key down and system key up, and their answer decides whether the message loop keeps the key. A mix-up between these operations, or a lost "not consumed" answer, would go unnoticed today. Please cover routing from a nested control for all four key messages, with both answers, and check that the matching operation runs exactly once. The existing key test should also confirm which operation ran.

TestDialog overrides one key operation, OnKeyDown. It pushes the key onto keys, posts a close and returns true. Dialog declares three more operations of the same shape, OnKeyUp, OnSysKeyDown and OnSysKeyUp, and their base versions simply return false. So the test dialog records nothing for those three, and a check built on it cannot see whether they were called.

The second gap is the answer. Dialog::RouteKey is declared as handing a key message to the key operation of the registered dialog that owns the window, and as returning true when that operation consumed it. Because OnKeyDown in the test dialog always returns true, the false answer never comes from the test's own code. If the routing returned true regardless, keys a dialog does not want would probably stop reaching the controls, and the present key check would still pass.

The record itself is also too thin. keys is a vector of WPARAM, so an entry tells which key arrived but not which operation received it. With one override that is harmless, since there is only one possible source. Once four operations write to the same vector, an entry needs the message as well, otherwise a key up delivered to OnKeyDown looks the same as a correct delivery.

I therefore turn the entries into a small KeyCall struct with the message and the key. Each of the four overrides passes its own message constant to a shared helper, RecordKey. The constant comes from the override and not from the routed message, and this matters: the record says which operation actually ran, so comparing it with the message that was sent is a real check. Four separate vectors would also work, but then every check would have to look at the other three to prove they stayed empty. With one vector, a size of one covers that.

The answer becomes a public field, consumeKeys, in the same style as allowClose, which already lets a test choose what OnClose returns. It defaults to true, so a test that does not touch it gets the current behaviour: the key is recorded, a close is posted and the operation returns true. When the field is false, RecordKey still records the key but returns false before posting anything. A dialog that declines a key should not close because of it, so I tie the close to the consuming answer.

For the new cases I call RouteKey directly and do not run the message loop eight times. The function is public and static, and its return value is exactly what I want to pin down. Through the loop I could only infer that value from side effects, and a declined key would need some other way to end the loop. The existing test keeps its posted WM_KEYDOWN and its RunMessageLoop call, so the path through the loop remains exercised for a key press. The message in the new test is addressed to nestedEdit, because finding the dialog from a control nested inside a container is the harder part of the routing.

Take WM_SYSKEYDOWN with VK_F5 as an example. With the present test dialog, the base OnSysKeyDown answers false and keys stays empty, whether the routing picked the right operation or none at all. With the new overrides and consumeKeys set to true, RouteKey should return true and keys should hold one entry, WM_SYSKEYDOWN with VK_F5. With consumeKeys set to false, the entry is the same and the result should be false. If the routing called OnKeyDown by mistake, the entry would carry WM_KEYDOWN and the comparison would fail.

For the plain key press in the existing test, keys[0] is just VK_F5 today. Afterwards the same entry has message WM_KEYDOWN and key VK_F5, and both are checked. The size check just above stays as it is, so that test becomes stricter and loses nothing.

One side effect needs thought. Each consumed key in the new test posts a close, and no loop runs there to handle it. The new test leaves the quit flag unset, so these closes cannot turn into a quit message for a later test. Destroying a window also discards the messages still posted to it, and the Dialog destructor destroys a modeless window, so they disappear with the dialog. I say this in a comment, because a reader could otherwise suspect a leak between tests.

The test should run every message with both answers, clear the record before each call, and check three things: the returned value, a single recorded call, and the message and key in that call. SCOPED_TRACE adds the message number to a failure, which is needed because the same assertions run for all four messages. The list of messages sits beside the command ids as kKeyMessages.

@@ -30,6 +30,9 @@
 // kHarmless matches none of its checks, so it only counts.
 constexpr int kThrowVx = 1, kThrowStd = 2, kThrowOther = 3, kHarmless = 4;
 
+// The key messages; Dialog has one key operation for each.
+constexpr UINT kKeyMessages[] = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
+
 class TestDialog : public vxg::Dialog {
 public:
     TestDialog() : Dialog(IDD_TEST_DIALOG) {}
@@ -38,7 +41,14 @@
     bool allowClose = true;
     int closeAsks = 0;
     std::vector<vx::Str> errors;
-    std::vector<WPARAM> keys;
+    // One call of a key operation: the message that the operation stands for, and the key.
+    struct KeyCall {
+        UINT message;
+        WPARAM key;
+    };
+    std::vector<KeyCall> keys;
+    // Returned by the key operations: false makes the dialog decline the key.
+    bool consumeKeys = true;
     int commands = 0;
     HWND nestedEdit = nullptr;
     // Close code that OnInitDialog posts when it is zero or more; -1 posts nothing.
@@ -65,8 +75,16 @@
         if (id == kThrowStd) throw std::runtime_error("std boom");
         if (id == kThrowOther) throw 7;
     }
-    bool OnKeyDown(WPARAM key) override {
-        keys.push_back(key);
+    // Each operation names its own message, so a key handed to the wrong one shows in the record.
+    bool OnKeyDown(WPARAM key) override { return RecordKey(WM_KEYDOWN, key); }
+    bool OnKeyUp(WPARAM key) override { return RecordKey(WM_KEYUP, key); }
+    bool OnSysKeyDown(WPARAM key) override { return RecordKey(WM_SYSKEYDOWN, key); }
+    bool OnSysKeyUp(WPARAM key) override { return RecordKey(WM_SYSKEYUP, key); }
+
+    bool RecordKey(UINT message, WPARAM key) {
+        // Recorded before answering, so a declined key still shows as one call.
+        keys.push_back({message, key});
+        if (!consumeKeys) return false;
         // Posted rather than done at once, so the close is handled by the running message loop.
         PostClose(0);
         return true;
@@ -159,7 +177,8 @@
     PostMessageA(dialog.nestedEdit, WM_KEYDOWN, VK_F5, 1);
     EXPECT_EQ(0, vxg::RunMessageLoop());
     ASSERT_EQ(1u, dialog.keys.size());
-    EXPECT_EQ(static_cast<WPARAM>(VK_F5), dialog.keys[0]);
+    EXPECT_EQ(static_cast<UINT>(WM_KEYDOWN), dialog.keys[0].message);
+    EXPECT_EQ(static_cast<WPARAM>(VK_F5), dialog.keys[0].key);
 }
 
 TEST(Dialog, ModalResultIsTheCloseCode) {
@@ -167,6 +186,29 @@
     // OnInitDialog posts this close, so ShowModal returns as soon as the dialog's loop handles it.
     dialog.closeInInit = 17;
     EXPECT_EQ(17, dialog.ShowModal(nullptr));
+}
+
+TEST(Dialog, EachKeyMessageRunsItsOwnOperationAndReturnsItsAnswer) {
+    TestDialog dialog;
+    dialog.Show(nullptr);
+    ASSERT_NE(nullptr, dialog.nestedEdit);
+    // No loop runs here: the closes that consumed keys post are discarded with the window.
+    for (UINT message : kKeyMessages) {
+        SCOPED_TRACE(message);
+        MSG routed = {};
+        routed.hwnd = dialog.nestedEdit;
+        routed.message = message;
+        routed.wParam = VK_F5;
+        routed.lParam = 1;
+        for (bool consume : {false, true}) {
+            dialog.keys.clear();
+            dialog.consumeKeys = consume;
+            EXPECT_EQ(consume, vxg::Dialog::RouteKey(routed));
+            ASSERT_EQ(1u, dialog.keys.size());
+            EXPECT_EQ(message, dialog.keys[0].message);
+            EXPECT_EQ(static_cast<WPARAM>(VK_F5), dialog.keys[0].key);
+        }
+    }
 }
 
 TEST(Dialog, MissingTemplateRaises) {
